When SQLite refuses a book or a list name in the middle of an import, the error shows only SQLite's message as the connection words it. The import is all or nothing, so one bad record among thousands blocks it, and the user cannot tell which record to correct. The error should also say which book was refused, by its line and title, or which category, publisher, author or book friend, with its line when a book gave it. It should add that nothing was imported. Failures that no particular row causes should read as they do now.

Every book and list name the import writes goes through `Statement::run`. It steps the statement, resets it, clears the bindings, and calls `fail()` for any result other than `SQLITE_DONE`. `fail()` throws a `UserError` built from `sqlite3_errmsg` and passed through `m_connection.failure`, which names the data file. Nothing in that path knows which row was being stored, so the message cannot say.

That matters because `write` adds the books in one transaction, and a failure leaves the catalogue as it was. A single refused row therefore stops the whole import. SQLite's text typically names a table and column, such as a constraint on `book`, but not the row. With a file of several thousand books, the user's only recourse is to split the file and try again.

What the user needs is already at hand where the failure happens. In the loop of `write`, `r` is the record and `book` holds its values, and `books.table().line(r)` gives the line of the file on which the record starts. In `NameList::add` the name itself is the argument. The job is to carry those facts to the point where the error is built, without burdening the rows that go in normally.

I consider catching `UserError` in the loop and throwing a longer one. By then only the message is left and the result code is gone, so I could not tell a refused row from a full disk. A catch around the loop body would also blur whether the book's row or one of its names failed. The decision belongs in `run`, where `rc` is still known.

So `run` takes a callable that describes the row, and calls it only when it is needed. Passing a ready-made `QString` would be simpler, but it would format a title for every book of an import that may hold a great many, only to throw the text away. A template parameter, unlike a `std::function`, also avoids any wrapper object per row. `fail` gets an optional text, so the constructor's call for a failed prepare stays as it is.

Not every failure concerns the row. A full disk or an I/O error hits whichever record happens to be next, and naming that record would send the user to correct a book that has nothing wrong. I therefore describe the row only for `SQLITE_CONSTRAINT`, which also covers a trigger that raises an abort, and for `SQLITE_TOOBIG`. I compare the low byte of the code, so the check still works if the connection has extended result codes turned on. Every other code gives exactly the message it gives today.

The connection's message stays in front, unchanged, and the description follows on its own line. Anything that looks for the data file's name or SQLite's words in the error still finds them. A last line says that nothing was imported and the data file is unchanged. That is true because the exception leaves `write` before `transaction.commit()`, and the transaction rolls back when it is destroyed. The user then knows that correcting the record and importing the whole file again is safe.

Take a book on line 4127 titled 海边的卡夫卡 that a constraint on `book` refuses. Today the user gets the connection's wording of SQLite's message and nothing more. With the change, the same text is followed by 没有能导入的书（文件第 4127 行）：《海边的卡夫卡》 and then 这次没有导入任何书，数据文件没有改动。 If the title is empty or only blanks, the description ends after the line number, because an empty pair of title marks would only puzzle the reader.

The name lists need the same treatment, since a refused name stops the import just as surely. `NameList` compares names exactly, case included. If a catalogue's category column were unique without regard to case, a stored Fiction would not keep fiction from reaching the insert, and SQLite would refuse it. Whether any catalogue really carries such a constraint still has to be checked, but the code must report it properly if one does. For line 812 the added text is 没有能加入列表的分类（文件第 812 行）：“fiction”.

For that, each list has to know what it is called in words, so the constructor takes a caption: 分类, 出版社, 作者 or 书友. I prefer this to showing the table name, because `pub` or `cate_name` means nothing to someone reading an error box. `add` also takes the line of the book that gave the name. The names that the source brings in its own lists belong to no book, so their line defaults to 0 and the message leaves the line out.

Quoting text from a file needs some care. A quoted CSV field may hold line breaks, and a damaged file can put a whole page into the title. `quoted` takes at most 60 UTF-16 units, steps back one unit if the cut would split a surrogate pair, folds blanks and line breaks into single spaces, and ends a cut text with an ellipsis. A title of exactly 60 units is quoted whole, and one of 61 is cut. A title or name may also contain a percent sign followed by a digit, so the texts are filled in with the `arg` overload that replaces all its places in one pass.

One wording is a compromise. The books may also come from an old data file, whose records are not lines of text. The line number is then whatever its reader recorded as the record's place, and `write` is not told which kind of source it has. The title stands beside the number, so the book can still be found, and I do not think that justifies widening the interface of `write`.

The normal course does not change. The same rows are stored in the same order, each book's names still follow its row, the counts grow as before, and progress is told at the same multiples of `kProgressEvery`. The only extra work per book is reading its line number, a simple lookup. `write` keeps its signature, so its callers are untouched and still catch the same exception type.

A test should put a trigger on `book` that raises an abort for one title, import three books with that title second, and check that the message holds both its line and its title and that no book was stored. A second trigger, on the category table, covers a name that comes from a book, and the same name given only through `ListNames` should produce no line number. A title of 61 units and one with a line break pin down the quoting. An import that succeeds should give the same summary as before.

@@ -37,8 +37,36 @@
 // How often the progress is told, in books.
 constexpr int kProgressEvery = 500;
 
+// How much of a title or a name an error quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// A text of the file as an error quotes it: on one line, and cut where it is long.
+QString quoted(QStringView text)
+{
+    const bool cut = text.size() > kQuotedLength;
+    if (cut) {
+        text = text.left(kQuotedLength);
+        // Never half of a character that takes two units.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString out = text.toString().simplified();
+    if (cut)
+        out += QStringLiteral("……");
+    return out;
+}
+
+// Whether SQLite refused the row itself (by a constraint or a trigger, or as too long). Any other
+// failure, such as a full disk, would have met whichever row came next.
+bool refusesRow(int rc)
+{
+    // The low byte is the primary code, also of an extended one.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
 // A prepared statement owned for its lifetime. A failed prepare or step throws UserError carrying
-// SQLite's message as the connection words it.
+// SQLite's message as the connection words it, followed by the row when SQLite refused that row.
 class Statement
 {
 public:
@@ -54,7 +82,10 @@
     Statement &operator=(const Statement &) = delete;
 
     sqlite3_stmt *get() const { return m_stmt; }
-    void run()
+    // described() gives the row being added in words. It is called only when SQLite refuses that
+    // row, so a row that goes in costs no text.
+    template <typename Described>
+    void run(const Described &described)
     {
         // Reset and cleared even when the step failed, so the statement is ready for new bindings;
         // any result other than DONE, such as a constraint error, throws.
@@ -62,11 +93,15 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         if (rc != SQLITE_DONE)
-            fail();
-    }
-    [[noreturn]] void fail() const
-    {
-        throw UserError(m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle()))));
+            fail(refusesRow(rc) ? described() : QString());
+    }
+    [[noreturn]] void fail(const QString &row = QString()) const
+    {
+        QString message = m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())));
+        // The error ends the import, and its transaction rolls back.
+        if (!row.isEmpty())
+            message += QLatin1Char('\n') + row + QStringLiteral("\n这次没有导入任何书，数据文件没有改动。");
+        throw UserError(message);
     }
 
 private:
@@ -93,9 +128,10 @@
 public:
     // One insert statement per list, built from the table and column names. Every stored name is
     // read through the shared reader, and views are taken only once the vector is filled.
-    NameList(Connection &connection, Dataset &reader, const char *table, const char *column)
+    NameList(Connection &connection, Dataset &reader, const char *table, const char *column, const QString &caption)
         : m_insert(connection,
                    QByteArray("insert into ").append(table).append(" (").append(column).append(") values (?)"))
+        , m_caption(caption)
     {
         reader.setCommandText(QStringLiteral("select %1 from %2").arg(QLatin1String(column), QLatin1String(table)));
         reader.scan([&](const Dataset::Row &row) { m_stored.push_back(row.value(0).text()); });
@@ -103,15 +139,16 @@
             m_names.insert(view(name));
     }
 
-    // Adds the name of a book's field unless the list holds it.
-    void add(const BookImport::Value &value)
+    // Adds the name of a book's field unless the list holds it; line is where the book stands in
+    // its file.
+    void add(const BookImport::Value &value, int line)
     {
         if (value.kind == BookImport::Value::Text)
-            add(value.text());
+            add(value.text(), line);
     }
     // Empty names and names already held are skipped, so a name repeated across the file is
-    // inserted once. Names compare exactly, case included.
-    void add(QStringView name)
+    // inserted once. Names compare exactly, case included. Line 0 is for a name no book gave.
+    void add(QStringView name, int line = 0)
     {
         if (name.isEmpty() || m_names.contains(view(name)))
             return;
@@ -121,7 +158,7 @@
         // set stay valid.
         m_names.insert(view(m_added.back()));
         bindText(m_insert.get(), 1, name);
-        m_insert.run();
+        m_insert.run([&] { return refused(name, line); });
         ++added;
     }
     void addAll(const QStringList &names)
@@ -140,7 +177,15 @@
         return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     }
 
+    // The name SQLite refused, in words, with its line when a book gave it.
+    QString refused(QStringView name, int line) const
+    {
+        const QString where = line > 0 ? QStringLiteral("（文件第 %1 行）").arg(line) : QString();
+        return QStringLiteral("没有能加入列表的%1%2：“%3”").arg(m_caption, where, quoted(name));
+    }
+
     Statement m_insert;
+    QString m_caption; // what the list holds, as an error calls it
     std::vector<QString> m_stored;
     std::deque<QString> m_added; // names of values' own texts
     std::unordered_set<std::u16string_view> m_names;
@@ -332,10 +377,10 @@
     Transaction transaction(connection);
     storedalready::ManyBooks many(connection, total);
     // Each list reads its stored names inside the transaction, before any book is inserted.
-    NameList categories(connection, dataset, "category", "cate_name");
-    NameList publishers(connection, dataset, "pub", "pub_name");
-    NameList authors(connection, dataset, "author", "author_name");
-    NameList readers(connection, dataset, "reader", "reader_name");
+    NameList categories(connection, dataset, "category", "cate_name", QStringLiteral("分类"));
+    NameList publishers(connection, dataset, "pub", "pub_name", QStringLiteral("出版社"));
+    NameList authors(connection, dataset, "author", "author_name", QStringLiteral("作者"));
+    NameList readers(connection, dataset, "reader", "reader_name", QStringLiteral("书友"));
     Statement insert(connection, insertBook().constData());
     // The books added get numbers above every number stored so far.
     const qint64 highest = highestNumber(connection);
@@ -348,13 +393,20 @@
             continue;
         for (size_t f = 0; f < book.size(); ++f)
             bind(insert.get(), int(f + 1), book[f]);
-        insert.run();
+        const int line = books.table().line(r);
+        insert.run([&] {
+            // A book without a title is told by its line alone.
+            const QString title = quoted(book[at(Target::Name)].text());
+            if (title.isEmpty())
+                return QStringLiteral("没有能导入的书（文件第 %1 行）").arg(line);
+            return QStringLiteral("没有能导入的书（文件第 %1 行）：《%2》").arg(QString::number(line), title);
+        });
         // Each book's names are added after its row; both author fields feed the one author list.
-        categories.add(book[at(Target::Cate)]);
-        publishers.add(book[at(Target::Pub)]);
-        authors.add(book[at(Target::Author)]);
-        authors.add(book[at(Target::Author2)]);
-        readers.add(book[at(Target::Reader)]);
+        categories.add(book[at(Target::Cate)], line);
+        publishers.add(book[at(Target::Pub)], line);
+        authors.add(book[at(Target::Author)], line);
+        authors.add(book[at(Target::Author2)], line);
+        readers.add(book[at(Target::Reader)], line);
         ++summary.added;
         // Progress is told at 500, 1000 and so on; a false answer cancels without commit.
         if (progress && summary.added % kProgressEvery == 0 && !progress(summary.added, total)) {
